The table conversion tests check the umlaut conversions, the punctuation removal and the code pages with a few sample texts, while the headers promise behaviour for the whole byte range. A wrong table entry outside the samples would damage imported or exported text without failing a test. Please extend the tests so that they check three things over the byte range: bytes that are no umlaut code on either side stay unchanged, exactly the documented punctuation is removed, and all three code pages return each byte unharmed. Also check that characters a code page lacks become question marks.

These tests guard conversions whose contracts are stated for whole sets, not for individual words. The Codepage header says that every byte survives a round trip, and the header of the umlaut functions says that seven letters are converted and the length never changes. The tests here work with samples such as "Müller" for the umlauts, 0x94 and 0x9A for decoding cp437, and "Größe" for encoding cp850. Samples like these show that the mechanism works, but they say little about the other entries of a 256-character table.

The gap matters because of the kind of mistake such code attracts. A single wrong entry in a mapping, or one extra character in a removal list, affects only texts that contain that character. If a punctuation list also swallowed the opening brace, 0x7B, a name containing a brace would lose it silently, and a test would notice only if somebody had thought of braces. With 256 possible codes it is cheaper and more reliable to run through all of them than to keep guessing which sample is missing.

I therefore want one small helper, allBytes, that returns the codes 0x00 to 0xFF in order, and three sweeps that use it. The alternative is to append more samples to the existing case tables, but that keeps the same weakness and makes the tables harder to read. The existing samples stay, since they document the intended results in readable form. The sweeps come as separate tests, so a failure says at once whether a known word or the wider range is broken.

Each sweep converts one byte at a time instead of the whole array in one call. A comparison of two 256-byte arrays would be shorter, but the failure output for long containers is cut off, so the offending position could be hidden. With one byte per check, the message can carry its hex value, in the style the umlaut checks probably use already. In the code page sweep I also print the name of the page, because the same byte is tried on windows1252, cp437 and cp850.

The umlaut sweep needs care about what it may claim. Seven codes stand for umlauts in Windows-1252 and seven others in the DOS pages, and all fourteen are distinct, which leaves 242 codes that neither function has a reason to touch. For those I expect both AnsiToOemUmlauts and OemToAnsiUmlauts to return the byte unchanged. I leave the fourteen out of the sweep, because the header does not spell out what happens when a DOS code is passed to the function that expects Windows text. An assertion there would fix a behaviour that nobody has promised. Their conversion in the proper direction belongs to the sample cases.

For StripPunctuation the header gives the exact list of removed characters, including the section sign, so the test can state the complete rule. A character from the list must yield an empty string, and any other character must come back as it is. For the byte 0x2E, the full stop, the expected result is empty. For 0x7B the expected result is the brace itself. Going through fromAnsi also brings in the characters above ASCII, such as the euro sign at 0x80, and the section sign at 0xA7 as the one removed character there.

The round trip runs over all three pages, because each has its own table. The interesting bytes in Windows-1252 are the undefined ones such as 0x81, which must decode to U+0081 and encode back to 0x81. The sweep covers them without listing them. The zero byte is included too, which is why allBytes builds its array with an explicit size and does not rely on a terminated literal.

A round trip starts from bytes, so it can never reach a character that has no byte. The present encoding check for cp850 uses "Größe", whose letters all exist in that page, so it does not touch the replacement by a question mark either. I add one text, a, euro sign, Greek capital omega, b, and encode it three ways. Windows-1252 has the euro at 0x80 but lacks the omega, cp437 has the omega at 0xEA but lacks the euro, and cp850 lacks both. The expected bytes are therefore a, 0x80, question mark, b for the first, a, question mark, 0xEA, b for the second, and a, two question marks, b for the third.

One detail of notation matters in that test. The letter b is a hex digit, so the literal after \xEA has to be split, just as the existing "Größe" check does before its final e. I write the omega as \u03A9, so that it cannot be confused with the similar-looking ohm sign. Nothing outside the tests has to change, because the expectations follow from what the headers already state. The opening comment of the file should mention the full sweeps, so that a reader knows why samples and loops stand side by side.

@@ -2,7 +2,8 @@
  * Checks the text conversions around table character sets: the names offered per table kind, the
  * swap of German umlauts between Windows and DOS codes, the removal of punctuation, and the
  * Codepage class beneath them. The umlaut functions work on QString, so the tests pass bytes in
- * and out through Windows-1252, where one character stands for one byte.
+ * and out through Windows-1252, where one character stands for one byte. Sample texts show the
+ * intended results; what holds for the whole byte range is checked with all 256 bytes.
  */
 #include "platform/tables/codepage.h"
 #include "platform/tables/languageconvert.h"
@@ -21,6 +22,15 @@
 QString fromAnsi(const QByteArray& b)
 {
     return Codepage::windows1252().decode(b);
+}
+
+// The codes 0x00 to 0xFF in ascending order.
+QByteArray allBytes()
+{
+    QByteArray bytes(256, '\0');
+    for (int i = 0; i < 256; ++i)
+        bytes[i] = static_cast<char>(i);
+    return bytes;
 }
 
 } // namespace
@@ -54,6 +64,19 @@
     EXPECT_EQ(OemToAnsiUmlauts(AnsiToOemUmlauts(QStringLiteral("Müller"))), QStringLiteral("Müller"));
 }
 
+TEST(LanguageConvert, UmlautConversionsKeepOtherBytes)
+{
+    // The codes that stand for an umlaut on either side, Windows first, are left to the cases above.
+    const QByteArray umlauts("\xC4\xD6\xDC\xDF\xE4\xF6\xFC\x8E\x99\x9A\xE1\x84\x94\x81");
+    for (const char byte : allBytes()) {
+        if (umlauts.contains(byte))
+            continue;
+        const QByteArray single(1, byte);
+        EXPECT_EQ(ansi(AnsiToOemUmlauts(fromAnsi(single))), single) << single.toHex().toStdString();
+        EXPECT_EQ(ansi(OemToAnsiUmlauts(fromAnsi(single))), single) << single.toHex().toStdString();
+    }
+}
+
 TEST(LanguageConvert, StripPunctuation)
 {
     // Removed characters leave no blank behind, so "§ 12" keeps just its own. Hyphen, plus,
@@ -70,6 +93,17 @@
         EXPECT_EQ(StripPunctuation(in), out) << in.toStdString();
 }
 
+TEST(LanguageConvert, StripPunctuationRemovesExactlyTheListedCharacters)
+{
+    const QString removed = QStringLiteral("!\"#$%&'()*,./:;@[]^_|§");
+    for (const char byte : allBytes()) {
+        const QByteArray single(1, byte);
+        const QString character = fromAnsi(single);
+        const QString expected = removed.contains(character) ? QString() : character;
+        EXPECT_EQ(StripPunctuation(character), expected) << single.toHex().toStdString();
+    }
+}
+
 TEST(Codepage, DecodesThroughIconvAndKeepsUndefinedBytes)
 {
     // 0x81 has no character in Windows-1252 and comes through as U+0081 instead of being lost or
@@ -81,3 +115,27 @@
     // \xE1.
     EXPECT_EQ(Codepage::cp850().encode(QStringLiteral("Größe")), QByteArray("Gr\x94\xE1" "e"));
 }
+
+TEST(Codepage, EveryByteSurvivesARoundTrip)
+{
+    const std::pair<const char*, const Codepage*> pages[] = {
+        {"windows1252", &Codepage::windows1252()},
+        {"cp437", &Codepage::cp437()},
+        {"cp850", &Codepage::cp850()},
+    };
+    for (const auto& [name, page] : pages) {
+        for (const char byte : allBytes()) {
+            const QByteArray single(1, byte);
+            EXPECT_EQ(page->encode(page->decode(single)), single) << name << ' ' << single.toHex().toStdString();
+        }
+    }
+}
+
+TEST(Codepage, EncodesMissingCharactersAsQuestionMarks)
+{
+    // Of the three, only Windows-1252 has the euro sign and only 437 the Greek capital omega.
+    const QString text = QStringLiteral("a€\u03A9b");
+    EXPECT_EQ(Codepage::windows1252().encode(text), QByteArray("a\x80?b"));
+    EXPECT_EQ(Codepage::cp437().encode(text), QByteArray("a?\xEA" "b"));
+    EXPECT_EQ(Codepage::cp850().encode(text), QByteArray("a??b"));
+}
